The settings window has no way back to the default drawing settings. Someone who has tried several picture sizes, renderers, thread counts and texture filters has to remember the four default values and set each control by hand.

Add a "Defaults" button beside Cancel and OK that puts those four controls back to their defaults. The data folder and the device choice must stay as they are. The button only changes the form, so nothing is saved until OK, and the preview follows as it does for any other change. It should be greyed out while the four settings already have their defaults.

The form lets a person change four settings that shape the drawing: picture size, renderer, thread count and texture filter. The button row holds only Cancel and OK. Cancel drops everything that was entered, including a data folder chosen in the same session, so it is no substitute for a reset. The only other route is to know the default values and enter them one control at a time.

The defaults already exist in one place. A freshly constructed `TSaverSettings` holds "640x480", "auto", 0 threads and "nearest", and values absent from the settings file read as those same defaults. I therefore take them from a default-constructed object instead of writing the literals again in the window code. If a default changes in the struct, the button follows without further work.

I limit the reset to the four drawing settings. The default `DataPath` is the empty prefix, which means the current folder, and that is rarely where the data files are. Resetting it would probably turn a valid form into one that OK refuses. The folder is a fact about the machine, not a taste in rendering, so a person who wants the default renderer back should not have to find the folder again.

The device choice also stays. `TDeviceChoice` carries a `Started` flag, which says that the device dialog's "Start" set the values and that all three must be written. Assigning a default `TDeviceChoice` would clear that flag, and whether the reset would then reach the file depends on how `WriteSettings` treats a choice that was not started. The device has its own dialog, so I leave it there and let the tooltip say that the folder and the device stay.

Something in the present code stands in the way of a reset. `Combo` creates the widget, appends the items and selects the value all in one function, so there is no way to show a value in a combo that already exists. I move the selecting part into `SetComboText`, which both `Combo` and the new handler call. It asks GTK whether the combo has an entry, so it needs no `withEntry` parameter. `Combo` keeps its signature, so its callers need no change.

The move needs one adjustment. The present loop calls `gtk_combo_box_set_active` only when an item matches, which is enough for a new combo with nothing active. On a combo already in use, an unmatched value would leave the old item active. `SetComboText` therefore starts from -1 and always sets the result, so an unmatched value leaves nothing active in either case. For a new combo the outcome is the same as today.

A simpler handler could call `gtk_combo_box_set_active` with index 0 for the renderer and the filter, because "auto" and "nearest" probably come first in their lists. That would tie the reset to the order of the items, and a reordered list would silently reset to the wrong value. Looking the item up by its text costs a few more arguments and avoids that.

The handler changes the controls and does not write to `v.pending` itself. The comment at the top of the file states the rule that every change of a control updates the pending settings, re-checks the data folder and restarts the preview after a short pause. Going through the controls keeps that rule. `OnChanged` may run several times during one click, with a mixture of old and new values in between, but the last run reads all the controls in their final state. Each run ends in `SchedulePreview`, which replaces the pending restart, so the preview should restart at most once for the click.

Take a form with "1920x1080", "gl", 8 threads and "bilinear". Today the way back is four separate operations. With the button, one click gives "640x480", "auto", 0 and "nearest" in the controls, and `v.pending` receives the same values through `OnChanged`. The folder entry is never touched, so a `DataPath` of "data/" is still "data/" afterwards. If the person then presses Cancel, the file keeps what it had.

The second example is a form that already has the four defaults. Clicking would do nothing, and an enabled button that does nothing looks broken. `OnChanged` therefore sets the button's sensitivity from `HasDefaultDrawing`, which compares just the four fields. Comparing whole `TSaverSettings` objects would be wrong here, because any non-empty data folder would keep the button enabled for good. Changing only the thread count from 0 to 2 enables the button, and setting it back to 0 disables it.

The thread count needs care because a spin button can hold typed text that it has not yet turned into a value. The handler calls `gtk_spin_button_update` before it sets the default, so a typed number is committed and then replaced, even when the button is activated by its mnemonic while the focus is still in the spin button. One small limit remains: if everything else is at its default, a typed but uncommitted number does not enable the button until it is committed. Enter or leaving the field does that, and the sensitivity then follows.

Because a successful reset disables the button that was just pressed, the keyboard focus would be left on a widget that can no longer take it. I move the focus to the picture size, which is the first of the four controls, so that a keyboard user carries on from the settings that have just changed. In the button box I mark the button as secondary, which puts it at the opposite end from Cancel and OK. It closes nothing, and the distance makes a slip between it and OK less likely.

The order of construction is safe. The button is created in `Build`, next to the other buttons, and `OnChanged` uses it in the same way as it already uses `v.message`, which `Build` also creates late. Both have to exist before the first `OnChanged` call. That call presumably comes after `Build` has returned, since the message label depends on the same order, and it also gives the button its first state.

A test with a display should start from non-default drawing values and a non-empty folder, click the widget named "Defaults", and check the four controls, the unchanged folder and the insensitive button. It should then press Cancel and confirm that the file is unchanged, and in a second run press OK and confirm that the settings read back as the defaults with the folder and the device as before. A further case should open the window with stored values such as "gl" and "800x600" and check that they are shown, because `Combo` now fills itself through `SetComboText`.

@@ -1,4 +1,5 @@
-// The settings window in GTK: a form of the pending settings, the preview pane, and OK/Cancel.
+// The settings window in GTK: a form of the pending settings, the preview pane, and the buttons
+// Defaults, OK and Cancel.
 // Every change of a control updates the pending settings, re-checks the data folder and, after a
 // short pause, restarts the preview with them.
 #include "settings_window.h"
@@ -58,6 +59,8 @@
   GtkWidget* previewArea = nullptr;
   GtkWidget* previewStatus = nullptr;
   GtkWidget* message = nullptr;
+  // The "Defaults" button; OnChanged keeps it insensitive while it would change nothing.
+  GtkWidget* defaults = nullptr;
   // Id of the pending GLib timeout that restarts the preview, 0 when none is scheduled.
   guint previewTimer = 0;
 };
@@ -124,6 +127,15 @@
   v.previewTimer = g_timeout_add(kPreviewDelayMs, OnPreviewTimer, &v);
 }
 
+// True when the picture size, renderer, thread count and texture filter all have the values that a
+// new TSaverSettings starts with. The data folder and the device choice do not count, because
+// "Defaults" leaves them alone.
+bool HasDefaultDrawing(const TSaverSettings& settings) {
+  const TSaverSettings defaults{};
+  return settings.DrawSize == defaults.DrawSize && settings.Renderer == defaults.Renderer &&
+         settings.Threads == defaults.Threads && settings.TextureFilter == defaults.TextureFilter;
+}
+
 // Reads the controls into the pending settings and shows what they lead to.
 void OnChanged(GtkWidget*, gpointer data) {
   auto& v = *static_cast<TSettingsView*>(data);
@@ -136,6 +148,8 @@
   // The folder is checked on disk at every change, including each keystroke in the entry.
   gtk_label_set_text(GTK_LABEL(v.folderStatus), CheckDataFolder(v.pending.DataPath).Summary().c_str());
   gtk_label_set_text(GTK_LABEL(v.deviceText), DeviceChoiceText(v.pending.Devices).c_str());
+  // Greyed out while there is nothing to reset.
+  gtk_widget_set_sensitive(v.defaults, !HasDefaultDrawing(v.pending));
   // Clears the red message left by a failed OK, since the form has changed since then.
   SetMessage(v, "");
   SchedulePreview(v);
@@ -243,18 +257,44 @@
   gtk_label_set_text(GTK_LABEL(v.previewStatus), text.c_str());
 }
 
-// With an entry any text is shown, even one not among items; without, the item equal to value
-// becomes active, and a value matching none leaves nothing active.
+// Shows value in a combo that offers items. With an entry any text is shown, even one not among
+// items; without, the item equal to value becomes active, and a value matching none leaves nothing
+// active.
+void SetComboText(GtkWidget* combo, const char* const* items, size_t count, const std::string& value) {
+  if (gtk_combo_box_get_has_entry(GTK_COMBO_BOX(combo))) {
+    gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), value.c_str());
+    return;
+  }
+  // -1 is GTK's index for "nothing active"; it also clears an item that was active before.
+  gint active = -1;
+  for (size_t i = 0; i < count; ++i)
+    if (value == items[i]) active = static_cast<gint>(i);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
+}
+
+// A new combo that offers items and shows value, as SetComboText does.
 GtkWidget* Combo(const char* const* items, size_t count, const std::string& value, bool withEntry) {
   GtkWidget* combo = withEntry ? gtk_combo_box_text_new_with_entry() : gtk_combo_box_text_new();
   for (size_t i = 0; i < count; ++i) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), items[i]);
-  if (withEntry) {
-    gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), value.c_str());
-  } else {
-    for (size_t i = 0; i < count; ++i)
-      if (value == items[i]) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), static_cast<gint>(i));
-  }
+  SetComboText(combo, items, count, value);
   return combo;
+}
+
+// Puts the picture size, renderer, thread count and texture filter back to their defaults. The data
+// folder and the device choice stay, and nothing is written until OK.
+void OnDefaults(GtkButton*, gpointer data) {
+  auto& v = *static_cast<TSettingsView*>(data);
+  const TSaverSettings defaults{};
+  // A number typed into the thread count is committed first, so the default replaces it as well.
+  gtk_spin_button_update(GTK_SPIN_BUTTON(v.threads));
+  // Each control that changes fires its signal, so OnChanged updates pending and the preview from
+  // here; the last call sees all four defaults.
+  SetComboText(v.drawSize, kDrawSizes, G_N_ELEMENTS(kDrawSizes), defaults.DrawSize);
+  SetComboText(v.renderer, kRenderers, G_N_ELEMENTS(kRenderers), defaults.Renderer);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(v.threads), defaults.Threads);
+  SetComboText(v.textureFilter, kTextureFilters, G_N_ELEMENTS(kTextureFilters), defaults.TextureFilter);
+  // The button is insensitive now, so the keyboard focus goes to the first setting it resets.
+  gtk_widget_grab_focus(v.drawSize);
 }
 
 // A row of the form: a label with a mnemonic (Alt+letter focuses the control), the control, and
@@ -371,6 +411,16 @@
   GtkWidget* ok = gtk_button_new_with_mnemonic("_OK");
   g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancel), &v);
   g_signal_connect(ok, "clicked", G_CALLBACK(OnOk), &v);
+  v.defaults = gtk_button_new_with_mnemonic("De_faults");
+  gtk_widget_set_name(v.defaults, "Defaults");
+  gtk_widget_set_tooltip_text(v.defaults,
+                              "Resets the picture size, renderer, thread count and texture filter. "
+                              "The data folder and the device stay as they are.");
+  g_signal_connect(v.defaults, "clicked", G_CALLBACK(OnDefaults), &v);
+  gtk_container_add(GTK_CONTAINER(buttons), v.defaults);
+  // Secondary children sit at the other end of the row: this button changes the form and closes
+  // nothing, so it is kept apart from Cancel and OK.
+  gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), v.defaults, TRUE);
   gtk_container_add(GTK_CONTAINER(buttons), cancel);
   gtk_container_add(GTK_CONTAINER(buttons), ok);
   gtk_box_pack_start(GTK_BOX(outer), buttons, FALSE, FALSE, 0);
